On the MIDI learn page, a second tap on the part that just received a note is meant to take that note back. If the part's notes are changed in the edit dialog in between, the tap instead removes whatever note is now last. That can be one the user has just set by hand, and it happens silently. The undo should stay available only as long as it removes the note that was just learned. Once an edit has removed or changed that note, or placed another note after it, the part should no longer offer an undo.

The undo on this page has no record of which note it is supposed to take back. `m_lastAssigned` holds only the kit part, and the undo branch in `partTapped()` calls `pop_back()` on that part's list. This is right immediately after the assignment, because the learned note is then at the end of the list. It depends on nobody else touching the list before the second tap.

The edit dialog breaks that assumption. Its callback assigns the new list to `notesRef(type)` and calls `refresh()`, but it leaves `m_lastAssigned` as it was. `setEditMode()` deliberately keeps the undo as well, so it is available again when edit mode ends. The part therefore still offers an undo, although the last entry of its list may no longer be the learned note.

Take a snare that holds [36]. The user plays 38 and taps the snare, which gives [36, 38] and makes the snare the last assigned part. In edit mode the user changes the second note to 40, so the list becomes [36, 40]. After leaving edit mode, a tap on the snare runs the undo branch, which removes the 40 and leaves [36]. The user loses a number that was chosen by hand, while the learned 38 was already gone.

The same happens when the dialog appends a note. If 38 is the part's only note and the user adds 40 in the next slot, the list is [38, 40], and the undo removes the 40 and keeps the 38. That is the reverse of what the tap promises. The existing check for an empty list shows that an edit between assignment and undo was considered, but it prevents only the undefined `pop_back()`, not the removal of a wrong note.

The most direct idea is to remember the learned note in a new member and search for it during the undo. That needs a change to the class declaration, and a search by value is still ambiguous when the same number appears twice in a part. I prefer to keep the present meaning of `m_lastAssigned` and make it trustworthy: while it names a part, that part's last note is the learned one. The dialog callback is where this stops being true, so that is where the undo has to end.

Ending the undo on any edit of the part would be simpler still, but it gives up more than necessary. If [36, 38] becomes [35, 38], the learned 38 is untouched and still last, and the undo works correctly today. I want to keep that case. So the callback compares the old list with the new one before overwriting it, and clears `m_lastAssigned` only when the comparison fails. It does this only if the edited part is the last assigned one, so editing another part has no effect on the undo.

Comparing only the last notes is not enough. Suppose a part already holds 38 and the user learns 38 again, which gives [38, 38]. If the dialog then clears the second slot, the list is [38] and its last note is still 38, but an undo would now remove the older one. The comparison therefore also requires that the number occurs equally often before and after. Here the count drops from two to one, so the undo ends and [38] stays.

With both conditions the check suits how the dialog works: it reports every change at once, so one report normally concerns a single slot. Changing or clearing the learned note lowers its count, a different note after it changes the last entry, and an equal note after it raises the count. Removing an earlier, different note passes both conditions, so [36, 38] reduced to [38] keeps its undo. With duplicates the rule is slightly cautious: if the first of two 38s becomes 40, the undo ends although the second is still there. I accept that, because ending the undo never destroys a note.

In the first example, the old list is [36, 38] and the edited one is [36, 40]. The last notes differ, so `m_lastAssigned` is reset before the list is replaced. When edit mode ends, the snare no longer counts as the last assigned part, so the undo branch cannot run for it and [36, 40] stays intact. For [35, 38] the last note is 38 in both lists and occurs once in each, so the undo remains and a tap gives [35], as it does now.

The empty check in the undo branch then has no case left to catch. An edit that empties the list fails the comparison and ends the undo, so whenever the branch runs, the learned note is still at the end. I can call `pop_back()` directly and replace the comment about a cleared list, which would otherwise be false. This relies on the page being the only one to change the shared list while it is open, which is probably so, since the page takes the list over to work on it.

One visible consequence goes beyond the tap itself. `refresh()` gives the last assigned part the undo icon even in edit mode. Because the callback resets the state before it calls `refresh()`, the icon disappears as soon as an edit invalidates the undo, and `lastAssigned()` becomes empty at that moment. The comments at the top of the file, in `setEditMode()` and in `refresh()` describe how long the undo lasts, so they need the new condition too.

A test should learn a note, change it through the sheet, leave edit mode and check that a tap on the part leaves the edited list alone. Further cases are an appended note, a cleared list and the [38, 38] duplicate, each of which should leave `lastAssigned()` empty. The opposite direction matters just as much: after an edit of an earlier note, the undo should still remove the learned one. A last case should edit a different part and confirm that the undo survives.

@@ -1,10 +1,10 @@
 /*
  * Lets the user teach MIDI notes to the kit parts by playing. A hit reaches notesChanged() as the
  * pending note, and the next tap on a part adds it there; a second tap on that part takes it back,
- * until the notes model changes again. In edit mode a tap opens a dialog that replaces the part's
- * whole list. The pending note and the last assigned part are never both set, and refresh()
- * derives the header, the buttons and Save from this state after each change. Save stores and
- * reports the notes, while going back asks first.
+ * until the notes model changes again or an edit of the part no longer leaves that note last. In
+ * edit mode a tap opens a dialog that replaces the part's whole list. The pending note and the last
+ * assigned part are never both set, and refresh() derives the header, the buttons and Save from
+ * this state after each change. Save stores and reports the notes, while going back asks first.
  */
 #include "screens/onboarding/ekit/electronic_kit_setup_screen.h"
 
@@ -207,6 +207,22 @@
     AssetImageView* m_icon;
 };
 
+// Whether the note learned last, which ends the list `before`, still ends the list `after` an edit.
+// Only then does an undo, which removes a part's last note, take back the right one: [36, 38]
+// edited to [35, 38] keeps the 38, while [36, 40], [36, 38, 40] and an empty list do not.
+bool keepsLearnedNote(const std::vector<int>& before, const std::vector<int>& after)
+{
+    if (before.empty() || after.empty())
+    {
+        return false;
+    }
+    const int learned = before.back();
+    // The count tells equal notes apart: when [38, 38] becomes [38], the note that is left may be
+    // the older one, although the list still ends with 38.
+    return after.back() == learned && std::count(before.begin(), before.end(), learned) ==
+                                          std::count(after.begin(), after.end(), learned);
+}
+
 // The notes 38 and 40 give "38/40", a single note gives just its number, and an empty list gives
 // an empty string.
 QString joinedNotes(const std::vector<int>& notes)
@@ -387,11 +403,20 @@
         MidiNoteNumberDialog::show(this, type, notesOf(type),
                                    [self, type](const std::vector<int>& notes)
                                    {
-                                       if (self)
+                                       if (!self)
                                        {
-                                           self->notesRef(type) = notes;
-                                           self->refresh();
+                                           return;
                                        }
+                                       std::vector<int>& current = self->notesRef(type);
+                                       // The undo removes the part's last note, so it ends here
+                                       // when that is no longer the learned one. An edit of
+                                       // another part does not touch it.
+                                       if (self->m_lastAssigned == type && !keepsLearnedNote(current, notes))
+                                       {
+                                           self->m_lastAssigned.reset();
+                                       }
+                                       current = notes;
+                                       self->refresh();
                                    });
         return;
     }
@@ -403,13 +428,9 @@
     // tap lands here, removes the 38 again and leaves no part enabled until another hit comes.
     if (m_lastAssigned == type)
     {
-        std::vector<int>& notes = notesRef(type);
-        // The list can be empty even after an assignment, because the edit dialog may have cleared
-        // it in between; pop_back() on an empty vector is undefined.
-        if (!notes.empty())
-        {
-            notes.pop_back();
-        }
+        // The learned note is still the last one, so the list is not empty: an edit that removed
+        // or changed that note, or put another after it, has already reset m_lastAssigned.
+        notesRef(type).pop_back();
         m_lastAssigned.reset();
     }
     else if (m_pendingHit)
@@ -424,7 +445,8 @@
 void ElectronicKitSetupScreen::setEditMode(bool edit)
 {
     // Only the mode changes. The pending note and the undo are kept, so they are there again when
-    // edit mode ends, unless the notes model has changed meanwhile.
+    // edit mode ends, unless the notes model has changed meanwhile. The undo is also gone when an
+    // edit of its part did not keep the learned note at the end of the list.
     m_edit = edit;
     refresh();
 }
@@ -526,7 +548,8 @@
         button->setButtonEnabled(enabled);
         QString icon;
         // Undo is tested first, so the last assigned part keeps its undo icon in edit mode too,
-        // although a tap there opens the dialog.
+        // although a tap there opens the dialog. When an edit ends the undo, the part gets the
+        // edit icon like the others.
         if (m_lastAssigned == type)
         {
             icon = QStringLiteral("assets/images/connection/undo.png");
